In the calibration run view, each channel under test shows its temperature in the set point's panel, but the operator has to subtract the reference value by hand to see how far the channel is off. That difference is what a comparison calibration is about. Show it in each channel's row as a labelled deviation in kelvin, with a plus sign when the channel reads higher. It should relate to the latest reference reading of that set point when the channel's value arrives, and stay blank if there is no usable difference. Existing texts stay as they are.

When a channel's first value arrives, dutChannelValueLabel adds a row to the set point's grid. A "Value channel" caption goes into column 0 and the value into column 1, and nothing is placed further right in that row. dutValueUpdated then writes the temperature followed by " °C", and that is all the operator learns about the channel. The reference reading appears in its own label, so the comparison is left to mental arithmetic during a run.

The numbers needed are already passed in. referenceValueUpdated receives the reference reading as a TElectricalTemperatureValue, and dutValueUpdated receives the channel's reading for the same set point. The two calls are separate, though, and referenceValueUpdated only hands on formatted text. By the time a channel's value arrives, the reference number is no longer available as a number.

I could read the number back from the reference label with Str2Double, but that starts from text that may be rounded and depends on the decimal separator and the unit suffix. Deviations here are probably small, so a rounding error in the reference would matter. I prefer to keep the unrounded double. A new member would be the usual place for it, but this change should stay within the implementation file, without touching the class declaration. A dynamic property on the reference label does the job: it lives exactly as long as the label, and each set point has its own label, so readings of different points cannot mix.

The deviation label needs a similar solution, because dutChannelValueLabel returns only the value label and its callers rely on that. I give the new label an object name built from internalChannelNumber, the same key that the class uses for its value labels. A lookup among the direct children of the main panel then finds it. Looking it up by grid position would also work, but it would tie the update code to row and column numbers that only the construction code should know.

For the layout, I use columns 3 and 4 of the channel's row. As far as I remember, the stability caption and value occupy those columns in the reference row, so the deviation should line up below them. The row keeps its index, and the label sits beside the existing ones instead of adding another line to the panel. The comment in dutChannelValueLabel explains that widgets added to a shown panel take no room until events are handled, so both new labels need an explicit show() as well. The deviation text also has to be set before ensureVisible is called, so that the scroll works with the finished row.

Take a set point whose latest reference reading is 100.25 and a channel that reads 100.5. At present the row shows only the formatted 100.5 with " °C". With the change it also shows the caption "Deviation:" and the formatted 0.25 with a leading "+" and " K" behind it. A second channel at 99.75 gives -0.5, where the minus sign comes from the number formatting itself. A difference of exactly zero gets no sign.

Two cases leave the deviation blank. If no reference reading has arrived for the set point, the property is not set, the QVariant is invalid, and no difference can be formed. If either reading is NaN, the difference is NaN too, and one std::isnan check on the result covers both. Results store NaN for a channel that could not be read, so this check is worthwhile even if the run probably does not report such a value to the view. The caption stays in place with nothing beside it.

I also have to decide what happens when a newer reference sample arrives after a channel has been read. Recalculating would compare an old channel reading with a reference taken at another moment, which suggests a drift that nobody measured. I leave the deviation as it was when the channel's value arrived. If the same channel reports again, the value and the deviation are both replaced, using the reference reading current at that time.

The unit needs little work. Both observer methods already present the plain value() as degrees Celsius, so their difference is a difference in kelvin, and I add no conversion. The number goes through the same number() helper as the other readings, so the user's decimal separator applies. The caption goes through tr(); until a translation exists for it, it appears in English in every language.

A test should send a reference reading and then channel values above, below and equal to it, and check the sign and the " K" suffix. It should also send a channel value without any earlier reference and one that is NaN, and expect blank deviations. A further case should send a later reference reading and check that the deviation does not move. The existing value label text and dutRowCount should be checked alongside, because the new labels must not count as channel rows.

@@ -18,6 +18,7 @@
 #include <QScrollArea>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -29,10 +30,51 @@
 // The margins the view scrolls with wherever it brings a panel into view.
 constexpr int VISIBLE_MARGIN_X = 50;
 constexpr int VISIBLE_MARGIN_Y = 2;
+// The property of a reference label that holds the reading it shows, unrounded.
+constexpr char REFERENCE_READING[] = "referenceReading";
 
 QString number(double pValue)
 {
     return TDecimalDisplayController::instance().Double2Str(pValue);
+}
+
+QString signedNumber(double pValue)
+{
+    const QString text = number(pValue);
+    if (pValue > 0.0)
+        return QLatin1Char('+') + text;
+    return text;
+}
+
+// The name a channel's deviation label is found by in the panel of its set point.
+QString deviationLabelName(const TChannelDescription& pChannelDescription)
+{
+    return QStringLiteral("LblDeviation%1").arg(pChannelDescription.internalChannelNumber());
+}
+
+// How far a channel reads from the latest reference reading of the set point;
+// empty while there is none, or when either reading is NaN.
+QString deviationText(const TCalPointControls& pControls, double pDUTValue)
+{
+    const QLabel* reference = pControls.referenceLabel();
+    const QVariant reading = reference ? reference->property(REFERENCE_READING) : QVariant();
+    if (!reading.isValid())
+        return QString();
+    const double deviation = pDUTValue - reading.toDouble();
+    if (std::isnan(deviation))
+        return QString();
+    return signedNumber(deviation) + QStringLiteral(" K");
+}
+
+void showDeviation(const TCalPointControls& pControls, const TChannelDescription& pChannelDescription,
+                   double pDUTValue)
+{
+    const QWidget* panel = pControls.mainPanel();
+    if (!panel)
+        return;
+    const QString name = deviationLabelName(pChannelDescription);
+    if (auto* label = panel->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly))
+        label->setText(deviationText(pControls, pDUTValue));
 }
 
 void layOutNow(QScrollArea& pScrollArea)
@@ -138,11 +180,18 @@
     auto* value = new QLabel(mMainPanel);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(value, row, 1);
+    auto* deviationCaption = new QLabel(tr("Deviation:"), mMainPanel);
+    grid->addWidget(deviationCaption, row, 3);
+    auto* deviation = new QLabel(mMainPanel);
+    deviation->setObjectName(deviationLabelName(pChannelDescription));
+    grid->addWidget(deviation, row, 4);
     // A layout shows what is added to a shown panel only once events are
     // handled; until then the row takes no room, and a scroll to the panel
     // would leave it out.
     caption->show();
     value->show();
+    deviationCaption->show();
+    deviation->show();
     mDUTChannelValueLabels[pChannelDescription.internalChannelNumber()] = value;
     return value;
 }
@@ -327,6 +376,11 @@
         return;
     controls->setReferenceValueAndStability(number(pReferenceValue.value()),
                                             std::isnan(pStability) ? QString() : number(pStability));
+    // The deviations of the channels are taken from the number, not from the
+    // text shown for it. Those already shown stay: they belong to the
+    // reference reading their channel was compared with.
+    if (QLabel* reference = controls->referenceLabel())
+        reference->setProperty(REFERENCE_READING, pReferenceValue.value());
 }
 
 void TCalibrationRoutineView::dutValueUpdated(const TElectricalTemperatureValue& pCalPoint,
@@ -338,6 +392,7 @@
         return;
     if (QLabel* label = controls->dutChannelValueLabel(pChannelDescription))
         label->setText(number(pDUTValue.value()) + QStringLiteral(" °C"));
+    showDeviation(*controls, pChannelDescription, pDUTValue.value());
     controls->ensureVisible(ui->scrollArea);
 }
 
